Programs can store the same icon in several languages. Today the reader uses whichever language comes first in the resource directory, so a German copy wins over an English one only because its ID is lower. If that first copy is empty, oversized or cut off, the icon is lost even when another language is intact. For both icon groups and their images, please prefer a language-neutral copy, then US English, then other English, then the rest in directory order, and pass over copies that cannot be used. Resources with one language must behave as they do now, and hostile files must stay cheap.

ReadResource handles the last level of the resource tree, where one resource can have several entries, one per language. It takes the list from ReadDirectory, shortens it to kLanguagesLooked entries, and walks it in directory order. The comment above it says the rule plainly: the first entry that is data is used. Nothing in that walk looks at the entry's name, which at this level is the language ID, so the choice of language is an accident of storage order.

The second weakness is in how the walk ends. Once an entry's size and RVA are known, a size of 0 or above cap returns std::nullopt, and so does a failed ReadRva. The comment there admits that the search ends instead of moving on to the next language. A single bad copy at the front therefore hides every good copy behind it, although the loop is already in the right position to continue.

Take a resource with languages 0x0407 and 0x0409, both intact, in that order. Under the present lines the 0x0407 entry is read first and its bytes are returned, so a German picture is shown to everybody. With the ranking I have in mind, 0x0409 is US English and 0x0407 is merely another language, so the order becomes 0x0409, 0x0407 and the English bytes are returned.

Now take 0x0409 with a size of 0, followed by an intact 0x0411. At present the size check returns std::nullopt at once and the caller gets no data. In the new loop the same check continues, 0x0411 is mapped and read, and its bytes come back. If both copies are unusable, the loop runs out and the std::nullopt after it is returned, so the answer for a fully damaged resource is still no data.

The preference order needs a reason that does not depend on who is using the machine. A neutral copy is meant for every language, so it comes first. US English comes next because it is the usual base language of a program, and other regions' English follows it. All remaining language IDs share one rank. A name that is no 16-bit ID at all, such as a string name with its high bit set, goes last but is still tried, because the present code would accept it too.

I considered following the user's own language. That would mean reading the process locale and translating its names into these numeric IDs, which needs a sizeable table. It would also make the same file give different pictures in different environments, and tests would then depend on the locale of the machine that runs them. A fixed order is predictable, and it can be explained in one short comment.

The language ID packs two things: the low ten bits are the primary language and the bits above them are the region. Comparing only with 0 would miss IDs such as 0x0800, whose primary language is also neutral. Masking with 0x3FF handles those, and it recognises 0x0809 as English with the same test that recognises 0x0409. The exact comparison with 0x0409 therefore has to come before the general English one.

The ranking belongs after the list has been shortened, not before. The directory's count comes from the file, so sorting the full list would let a hostile file choose how much sorting each resource costs. Ranking only the entries that survive the resize keeps the work bounded by kLanguagesLooked. It also means that the set of entries considered stays the same and only their order changes. A stable sort keeps directory order within a rank, which matters because the large group of other languages has no better ordering.

Continuing after a failure brings a cost that the early return used to hide. The present code creates a vector of size bytes before it knows whether the data is there. With one attempt per resource that is harmless, but a file with many entries that each claim a size just under cap could now cause a large zeroed allocation for every one of them. The class comment promises that a hostile file never causes a long wait, so I do not want to weaken that.

For that reason the range is checked before the buffer exists. FileOffsetOf already turns an RVA and a length into a file offset or nothing, so I call it directly instead of going through ReadRva. A section header can still claim raw data beyond the end of the file, so I also compare the resulting range with Size() of the ByteSource. Only a range that passes both checks gets a buffer, which means that a false claim costs a few comparisons. The comparison subtracts the offset from the file size after testing the offset itself, so it cannot wrap around.

ReadAt can still fail after these checks, for instance if the file shrinks while it is being read. The loop treats that like any other unusable copy and tries the next entry. The number of attempts remains bounded by the shortened list, so this needs no special handling.

ReadImage calls ReadResource with kMaxImageBytes as its cap, and ReadGroup probably uses the same function for group data, so one place governs both. That matters because a group and its images should come from the same language. With one shared ranking they agree whenever both are stored in the same languages and the copies are sound. I do not try to tie an image to the language that its group actually came from, because that would need state passed between the two public calls, and IconImageEntry has no field for it.

No signature needs to change, and the class declaration can stay as it is, since the ranking and the range check fit as free functions in the unnamed namespace. The code that turns icons into pictures already walks ImagesBySuitability and calls ReadImage for each candidate, so it gains from the change without doing anything. What a caller can notice is a different language in programs that store several, and data where there used to be none. The comment at the top of the source should mention the language choice, and the two comments in ReadResource that describe the old rule have to go.

Tests should pin the order with a resource in 0x0407 and 0x0409 that yields the second, and with one that adds a neutral copy after them and yields that. A pair of other languages should show that directory order holds within a rank. For the fallback, the preferred copy should in turn have a size of 0, a size above the cap, and an RVA whose data runs past the end of the file, each followed by an intact copy. A resource with one language should give the same bytes as before, and one with only unusable copies should give std::nullopt.

@@ -4,8 +4,10 @@
  * the whole image directory at once; for a PE file it records only the resource directory's RVA
  * and the section table. Later calls walk the resource tree on demand: Groups caches the
  * group-icon list, ReadGroup parses one group's entries, and ReadImage maps an entry's ID to an
- * RT_ICON resource through a sorted cache. Counts and sizes read from the file are mostly clamped
- * by the constants below before they size an allocation.
+ * RT_ICON resource through a sorted cache. A resource stored in several languages gives its
+ * best-ranked usable copy: neutral, then US English, then other English, then directory order.
+ * Counts and sizes read from the file are mostly clamped by the constants below before they size
+ * an allocation.
  */
 #include "platform/iconfile/IconFileReader.h"
 
@@ -26,6 +28,14 @@
 // In a resource directory entry this bit marks data that leads to a subdirectory, or a name that
 // is a string rather than an ID.
 constexpr std::uint32_t kHighBit = 0x80000000u;
+
+// Language IDs, the names at the last level of the resource tree. The low ten bits are the primary
+// language and the bits above them the region: 0x0409 is English (0x09) as used in the US.
+constexpr std::uint32_t kMaxLanguageId = 0xFFFF;
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kPrimaryNeutral = 0x00;
+constexpr std::uint32_t kPrimaryEnglish = 0x09;
+constexpr std::uint32_t kUsEnglish = 0x0409;
 
 // Bounds that no real file comes near and that keep a hostile one cheap.
 constexpr std::uint16_t kMaxSections = 96;           // the loader's own limit
@@ -42,6 +52,39 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// How well a copy of a resource suits a user whose language is not known, best first.
+enum class LanguageRank {
+    Neutral,   // meant for every language
+    UsEnglish, // the usual base language of a program
+    English,   // English of any other region
+    Other,     // any other language ID
+    NotAnId,   // a string name, or a number past 16 bits
+};
+
+// The rank of a language level entry by its name: 0x0409 is UsEnglish, 0x0809 English and 0x0407
+// Other.
+LanguageRank RankOfLanguage(std::uint32_t name)
+{
+    // A string name has the high bit set, so it is past the largest ID as well.
+    if (name > kMaxLanguageId)
+        return LanguageRank::NotAnId;
+    if (name == kUsEnglish)
+        return LanguageRank::UsEnglish;
+    switch (name & kPrimaryLanguageMask) {
+    case kPrimaryNeutral: return LanguageRank::Neutral;
+    case kPrimaryEnglish: return LanguageRank::English;
+    default: return LanguageRank::Other;
+    }
+}
+
+// Whether length bytes from offset all lie in the file. A section header may claim raw data past
+// the end, and this finds out before a buffer is made for it.
+bool HoldsRange(const ByteSource& bytes, std::uint64_t offset, std::uint32_t length)
+{
+    const std::uint64_t size = bytes.Size();
+    return offset <= size && length <= size - offset;
 }
 
 // ICONDIR entries (16 bytes) and GRPICONDIR entries (14 bytes) agree in their first eight bytes,
@@ -233,11 +276,17 @@
 
 std::optional<std::vector<std::uint8_t>> IconFileReader::ReadResource(std::uint32_t subdirectory, std::uint32_t cap) const
 {
-    // The language level: the first entry that is data. A tree whose entries lead back
-    // to a directory is not followed further, so a loop costs nothing.
+    // The language level: the best-ranked entry whose data can be used. A tree whose entries
+    // lead back to a directory is not followed further, so a loop costs nothing.
     std::vector<DirectoryEntry> languages = ReadDirectory(subdirectory);
+    // Shortened before it is sorted, so the file does not decide how much there is to sort.
     if (languages.size() > kLanguagesLooked)
         languages.resize(kLanguagesLooked);
+    // The stable sort keeps directory order among languages of one rank.
+    std::stable_sort(languages.begin(), languages.end(),
+                     [](const DirectoryEntry& a, const DirectoryEntry& b) {
+                         return RankOfLanguage(a.name) < RankOfLanguage(b.name);
+                     });
     for (const DirectoryEntry& l : languages) {
         // Language entries that lead to another directory, or whose offset would pass 32 bits, are
         // skipped.
@@ -249,12 +298,18 @@
         // Unlike the tree's own offsets, the data's place is an RVA.
         const std::uint32_t rva = Le32(dataEntry.data());
         const std::uint32_t size = Le32(dataEntry.data() + 4);
-        // A size of 0 or above cap ends the search instead of trying the next language.
+        // A copy that is empty, above cap or not wholly in the file gives way to the next
+        // language.
         if (size == 0 || size > cap)
-            return std::nullopt;
+            continue;
+        // Both checks come before the allocation: a list of false claims then costs a few
+        // comparisons each and not a buffer each.
+        const auto offset = FileOffsetOf(rva, size);
+        if (!offset || !HoldsRange(bytes_, *offset, size))
+            continue;
         std::vector<std::uint8_t> data(size);
-        if (!ReadRva(rva, data.data(), size))
-            return std::nullopt;
+        if (!bytes_.ReadAt(*offset, data.data(), data.size()))
+            continue;
         return data;
     }
     return std::nullopt;
@@ -354,6 +409,8 @@
     // The check on id keeps an entry without an ID from matching ID 0.
     if (it == icons_->end() || !it->id || *it->id != id)
         return std::nullopt;
+    // Languages rank here as they do for the group that lists this ID, so group and image agree
+    // when both have usable copies in the same languages.
     return ReadResource(it->subdirectory, kMaxImageBytes);
 }
 
